`keyin-tool rescore` lists every replayed run and ends with overall counts. After a paper is corrected, it is hard to tell how much the correction moved results on each paper and part without adding up the rows by hand.

Add a `--totals` flag. For each kind of run, paper and part, it should give the number of runs, how many changed, stayed the same or failed, and the mean speed and error rate before and after, compared over the same runs. It should work for both text and `--json`, and output without the flag must stay as it is.

The present code keeps two counters for the whole batch, `changed` and `failed`, and derives the number of unchanged runs as `runs.size() - changed - failed`. That subtraction is written out twice, once for the JSON object and once for the text summary. Beyond these counts, the output holds one row per run, whether it was a dry run and, in text, one line per failed run. The question that follows a correction is how far the results on each paper moved, and the reader has to work that out from the rows.

The data is already in the loop. Each pass has the `SelectedRun` with its old speed and error rate, the `ReplayOutcome` with the new ones, and `params` with the paper and part. So I don't need another pass over the log or anything new from the `Rescorer`. I only have to accumulate while the rows are built and print the result at the end.

Three strings form the grouping key: the kind label, `ExamPaperNo` and `TestPart`. Grouping by paper number alone looks natural, but it would be wrong here. A custom-text practice scores against a custom text named by `ExamPaperNo`, while every other kind scores against the library paper of that number. Two different texts can therefore share one number, and a single mean over both would describe neither. Separating the kinds also keeps practice sessions from diluting exam figures.

The parts stay separate for a similar reason. Each part has its own speed and error rate, and a correction may affect only one of them. The run parameters are stored as given, without trimming, so a part written " 1" forms a different group from "1". I accept that, because normalising the text here would make the totals disagree with what the rows print.

The means need care. If I averaged every old value on one side and every new value on the other, a run without a new value would pull on the old mean only, and the difference would partly reflect who was left out. So a run enters a mean only when it has both values, and speed and error rate decide this independently. The two means then always cover the same runs, and their difference comes from the replays alone.

Failed runs stay out of the means even if their outcome carries values. A group that cannot be committed fails each of its runs, so a run can probably be scored and still fail without its result being stored. Counting such a value as the result after the correction would be misleading. The run still appears in the group's run count and in its failure count, so the reader can see that the mean covers fewer runs.

Take three runs of one kind on paper P001, part 1. The first goes from speed 40 to 42 and from error rate 5.2 to 5. The second stays at 50 and 3. The third has a logged speed of 60, but its replay fails. Today the summary says 3 runs, 1 changed, 1 the same and 1 failed, and the text holds nothing more about the paper as a whole. With `--totals`, the group shows the same counts, a mean speed of 45 → 46 and a mean error rate of 4.1 → 4. Had the failed run's 60 been included on the old side, the old mean would be 50, and the correction would seem to have slowed everyone down.

If every run of a group fails, or none has both values, there is no mean to report. I keep that as an empty optional rather than 0, which fits the helpers the file already has: `JsonNumber` writes null, and `Change` falls back to the old value alone, which here prints as "-". A zero would read as a real speed.

Means seldom come out as short numbers. Old speeds of 40, 41 and 44 average 41.666…, and `FormatNumber` would print up to 15 significant digits of that. For the text table I round to two decimal places, giving 41.67. `FormatOneDecimal` is available, but one decimal place is coarse for an error rate in per cent, where a small shift matters. The JSON carries the unrounded mean, since a script can round for itself. Two means may still look equal after rounding, but the group's changed count shows that something moved.

I also want the overall counts and the group counts to follow one rule. So the same accumulator serves both: one instance for all runs and one per group. It lets a failure outrank a change, exactly as the present branches do, because `++failed` sits in the first branch and `++changed` in the `else if`. The loop keeps those branches for the result text and the failure lines, and the counting moves into the accumulator. The derived number of unchanged runs then has a single definition instead of two copies. The summary counts and the exit status keep their present values.

A `std::map` holds the groups, so they come out sorted by kind, then paper, then part, in the order of their code units. Order of first appearance would be the alternative, but it depends on how the log happens to interleave candidates. A sorted list is easier to compare between a dry run and the real run that follows it. The columns are in the same order as the key, so the sorting is evident in the table.

In text form the totals go after the summary line and before the failure lines, under a short heading of their own like the failures have. In JSON they become a `totals` array beside `runs`, added only when the flag is given, so a script that reads today's object gets the same object back. Inside a group the number of runs is called `count`, because `runs` already names the array of rows at the top level. The help text of `--json` has to mention the extra member.

The flag is independent of `--dry-run`, and I expect the two together to be the most useful combination: someone can judge the overall effect of a correction before anything is stored. An empty selection with `--totals` yields an empty array in JSON and a table with only its header in text, which needs no special case.

A test should pin down the three-run example in both output forms, including the failed run's absence from the means. It should also cover a group in which every run fails, expecting null in JSON and "-" in text, and a custom-text practice that shares its paper number with an exam, expecting two groups. A last check should compare the output without the flag to today's, so that neither the summary line nor the JSON object shifts.

@@ -1,8 +1,11 @@
 // keyin-tool rescore: replays logged scoring runs against the paper as it is now, after a paper
 // was corrected, and shows what changed. See audit/rescore.h for what a replay does.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "audit/archive.h"
 #include "audit/rescore.h"
@@ -29,6 +32,7 @@
   std::optional<std::string> paper, session, from, to, reports;
   bool dry_run = false;
   bool json = false;
+  bool totals = false;
 };
 
 // A --from or --to time: a date alone stands for the start of its day, or for its end.
@@ -84,9 +88,119 @@
   if (done == total) std::cerr << "\r\033[K" << std::flush;
 }
 
+// The mean of one value before and after the replays. Only runs that have both values count, so
+// the two means are taken over the same runs and differ only by what the replays changed.
+class ComparedMean {
+ public:
+  void Add(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) return;
+    before_sum_ += *before;
+    after_sum_ += *after;
+    ++count_;
+  }
+  // Both are empty when no run had both values.
+  std::optional<double> Before() const { return Mean(before_sum_); }
+  std::optional<double> After() const { return Mean(after_sum_); }
+
+ private:
+  std::optional<double> Mean(double sum) const {
+    if (count_ == 0) return std::nullopt;
+    return sum / static_cast<double>(count_);
+  }
+
+  double before_sum_ = 0, after_sum_ = 0;
+  std::size_t count_ = 0;
+};
+
+// What the replays of several runs came to, taken together.
+struct RunTotals {
+  std::size_t runs = 0, changed = 0, failed = 0;
+  ComparedMean speed, error_rate;
+
+  void Add(const SelectedRun& selected, const ReplayOutcome& outcome) {
+    ++runs;
+    // The values of a failed replay are not the run's result, so they stay out of the means.
+    if (!outcome.failure.empty()) {
+      ++failed;
+      return;
+    }
+    if (outcome.changed) ++changed;
+    speed.Add(selected.speed, outcome.speed);
+    error_rate.Add(selected.error_rate, outcome.error_rate);
+  }
+  // Derived rather than counted. For example, 10 runs with 2 changed and 1 failed give
+  // 10 - 2 - 1 = 7.
+  std::size_t Same() const { return runs - changed - failed; }
+};
+
+// The totals by kind label, ExamPaperNo and TestPart. The kind is part of the key because a custom
+// text and a library paper can have the same ExamPaperNo.
+using TotalsKey = std::tuple<std::u16string, std::u16string, std::u16string>;
+using TotalsByPaper = std::map<TotalsKey, RunTotals>;
+
+// A mean as the text table shows it: to at most two decimal places. The JSON keeps it unrounded.
+std::optional<double> Rounded(const std::optional<double>& mean) {
+  if (!mean) return std::nullopt;
+  return std::round(*mean * 100) / 100;
+}
+
+// One JSON object per kind, paper and part.
+nlohmann::json TotalsJson(const TotalsByPaper& by_paper) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [key, totals] : by_paper) {
+    const auto& [kind, paper, part] = key;
+    rows.push_back({
+        {"kind", Utf16ToUtf8(kind)},
+        {"ExamPaperNo", Utf16ToUtf8(paper)},
+        {"TestPart", Utf16ToUtf8(part)},
+        {"count", totals.runs},
+        {"changed", totals.changed},
+        {"same", totals.Same()},
+        {"failed", totals.failed},
+        {"mean_speed",
+         {{"before", JsonNumber(totals.speed.Before())},
+          {"after", JsonNumber(totals.speed.After())}}},
+        {"mean_error_rate",
+         {{"before", JsonNumber(totals.error_rate.Before())},
+          {"after", JsonNumber(totals.error_rate.After())}}},
+    });
+  }
+  return rows;
+}
+
+// The same totals as a text table.
+std::u16string TotalsText(const TotalsByPaper& by_paper) {
+  const auto count = [](std::size_t value) { return FormatNumber(static_cast<double>(value)); };
+  std::vector<std::vector<std::u16string>> rows;
+  for (const auto& [key, totals] : by_paper) {
+    const auto& [kind, paper, part] = key;
+    rows.push_back({
+        kind,
+        paper,
+        part,
+        count(totals.runs),
+        count(totals.changed),
+        count(totals.Same()),
+        count(totals.failed),
+        Change(Rounded(totals.speed.Before()), Rounded(totals.speed.After())),
+        Change(Rounded(totals.error_rate.Before()), Rounded(totals.error_rate.After())),
+    });
+  }
+  return text_table::Render({{u"類別"},
+                             {u"試卷"},
+                             {u"測驗"},
+                             {u"筆數", true},
+                             {u"變更", true},
+                             {u"相同", true},
+                             {u"失敗", true},
+                             {u"平均速度", true},
+                             {u"平均錯誤率", true}},
+                            rows, DisplayWidth);
+}
+
 // Reads the log, selects the runs, replays them all, then builds one text row and one JSON row per
-// run. Either the JSON or the table and summary is written afterwards, so output starts only once
-// every replay has ended.
+// run and adds the run to the totals. Either the JSON or the table and summary (with the totals
+// when asked for) is written afterwards, so output starts only once every replay has ended.
 int Rescore(const Options& options) {
   const std::string program_folder = ProgramFolder();
   const std::string log_path = options.log.empty() ? RunLogPath(program_folder) : options.log;
@@ -117,7 +231,8 @@
   const bool progress = StandardErrorIsTerminal();
   std::vector<std::vector<std::u16string>> rows;
   nlohmann::json json_rows = nlohmann::json::array();
-  std::size_t changed = 0, failed = 0;
+  RunTotals all;
+  TotalsByPaper by_paper;
   std::string failures;  // one line per failed run, after the table
   const std::vector<ReplayOutcome> outcomes = rescorer.ReplayAll(runs, [&](std::size_t done) {
     if (progress) ShowProgress(done, runs.size());
@@ -137,11 +252,12 @@
       result = u"失敗";
       failures += Utf16ToUtf8(FormatDateTimeText(selected.run.time, kStoredDateTimePattern)) + " " +
                   selected.run.id + ": " + outcome.failure + "\n";
-      ++failed;
     } else if (outcome.changed) {
       result = u"變更";
-      ++changed;
     }
+    all.Add(selected, outcome);
+    by_paper[TotalsKey{std::u16string(KindLabelOf(params)), params.ExamPaperNo, params.TestPart}]
+        .Add(selected, outcome);
     std::u16string reports = Utf8ToUtf16(outcome.reports);
     // On a successful run that was not a dry run, an empty reports text is shown as the note that
     // the answer folder now holds another answer. In a dry run it stays empty.
@@ -182,18 +298,16 @@
   }
 
   if (options.json) {
-    // "same" is derived rather than counted. For example, 10 runs with 2 changed and 1 failed give
-    // 10 - 2 - 1 = 7.
-    std::cout << nlohmann::json{{"dry_run", options.dry_run},
-                                {"runs", json_rows},
-                                {"changed", changed},
-                                {"same", runs.size() - changed - failed},
-                                {"failed", failed}}
-                     .dump()
-              << '\n';
+    nlohmann::json document = {{"dry_run", options.dry_run},
+                               {"runs", json_rows},
+                               {"changed", all.changed},
+                               {"same", all.Same()},
+                               {"failed", all.failed}};
+    if (options.totals) document["totals"] = TotalsJson(by_paper);
+    std::cout << document.dump() << '\n';
     // Any failed replay makes the exit status 1 in both output forms, after all runs have been
     // listed.
-    return failed == 0 ? kExitDone : kExitFailure;
+    return all.failed == 0 ? kExitDone : kExitFailure;
   }
   // DisplayWidth is passed as the measure of each cell, so columns align by display width rather
   // than by code units. Only the speed and error-rate headers carry the flag set to true.
@@ -211,11 +325,13 @@
   std::cout << Utf16ToUtf8(table);
   // The summary line says whether this was a dry run and repeats the counts the JSON gives.
   std::cout << (options.dry_run ? "試算（未寫入任何檔案或資料）：" : "重新評分：") << runs.size()
-            << " 筆，變更 " << changed << " 筆，相同 " << runs.size() - changed - failed
-            << " 筆，失敗 " << failed << " 筆\n";
-  // The failure lines, one per failed run with its time and id, come after the table and summary.
+            << " 筆，變更 " << all.changed << " 筆，相同 " << all.Same() << " 筆，失敗 "
+            << all.failed << " 筆\n";
+  if (options.totals) std::cout << "各試卷合計：\n" << Utf16ToUtf8(TotalsText(by_paper));
+  // The failure lines, one per failed run with its time and id, come last, after the summary and
+  // any totals.
   if (!failures.empty()) std::cout << "失敗：\n" << failures;
-  return failed == 0 ? kExitDone : kExitFailure;
+  return all.failed == 0 ? kExitDone : kExitFailure;
 }
 
 }  // namespace
@@ -243,9 +359,13 @@
                       "are not rewritten");
   command->add_flag("--dry-run", options->dry_run,
                     "Score and show the table only: nothing is written, stored or logged");
+  command->add_flag("--totals", options->totals,
+                    "Also give, for each kind of run, paper and part, the counts and the mean "
+                    "speed and error rate before and after (over the runs that have both values "
+                    "and did not fail)");
   command->add_flag("--json", options->json,
                     "Write the table as one JSON object (runs, and the counts changed, same and "
-                    "failed) instead of text");
+                    "failed; with --totals also totals) instead of text");
   command->footer(
       "Only runs that stored their result are replayed: those that exited 0, and those that "
       "failed after storing it (at the CSCR file), as the table of finished runs records them. "
